The Word reader decodes macro source with the code page the macro project records, and falls back to the document's code page when the project records none. The project tests do not cover that fallback. They list the source with whatever ReadVBAProject returns, so a project without a usable directory is decoded with the system code page, and a check on non-ASCII text would depend on the machine. Let a project test supply a document code page, and cover projects with a code page, without a directory and with a damaged directory stream, using non-ASCII source.

The contract I want to pin down is in the header of the macro reader. ReadVBAProject returns the project's code page from the "dir" stream, or 0 when there is none. The Word reader then passes that value to AddMacroText if it is non-zero, and the document's code page otherwise. AddMacroText itself treats 0 as the system code page. So there are two distinct meanings of "no code page", and the one that matters for real documents is the document's code page standing in.

The test helper does not follow that contract. ReadProject stores the result of ReadVBAProject in p.codePage and hands p.codePage straight to AddMacroText. When the project has no directory, that argument is 0 and the text is decoded with the system code page. The same two calls are repeated in the damaged-cache test and in the corpus test, so the shortcut exists in three places.

This goes unnoticed as long as the source is ASCII. UndecodableModuleIsSkipped builds its project with NoDir, and the line it expects for "Fine" consists of ASCII characters that common system code pages decode alike. It also does not check p.codePage, although the directory is missing on purpose. The test that uses bytes above 0x7F sets CodePage(1252) on the project, so it exercises only the branch where the project knows its own page.

A concrete input shows the difference. Take a module whose source is an apostrophe, a space, the bytes 0xCF and 0xF0, and a CRLF, in a project built with NoDir. Under the present helper p.codePage is 0, AddMacroText receives 0, and the two bytes become whatever the system code page makes of them. No fixed expectation is portable there. With a document code page of 1252 passed instead, they must become U+00CF and U+00F0, and with 1251 they must become U+041F and U+0440.

I give Project a documentCodePage field that a test sets before reading. The alternative is another parameter on ReadProject, but that function already has a defaulted sectorSize, and a second defaulted integer after it would make calls hard to read and easy to mix up. Project already travels to ReadProject, so a field costs nothing for the tests that do not care. Its default of 0 keeps the argument to AddMacroText exactly what it is now for them.

The codePage field keeps its meaning as the raw return value of ReadVBAProject. I do not overwrite it with the page that is finally used, because then a test could no longer tell a project that records 1252 from one that records nothing and borrows 1252 from the document. The choice between the two is made only in the argument to AddMacroText. The comment on codePage says today that AddMacroText uses that value, which stops being the full story, so it has to change.

To apply the rule in one place I split the helper. ReadMacros takes an open root storage, opens "Macros", reads the project and lists it. ReadBuilt takes a CompoundFileBuilder, opens its bytes and calls ReadMacros. ReadProject keeps its signature and still adds the "WordDocument" stream and the project before it hands over. The split follows the needs of the callers: the corpus test starts from a file's bytes, while the damage tests start from a builder whose streams they have overwritten.

The corpus test needs some care, because it currently stops with the file name when "Macros" is missing. An ASSERT inside a helper leaves only the helper, so a plain call would carry on with an empty Project. Wrapping the call in ASSERT_NO_FATAL_FAILURE and streaming c.file keeps both properties: the test stops there, and the message still names the document. It sets no document code page, so what reaches AddMacroText for those files is unchanged.

The main new test is a table of five cases over the same two bytes. A project that records 1252 or 1251 is decoded with that page. A project that records 1251 while the document offers 1252 must still produce the Cyrillic text. A project without a directory must follow the document, once with 1252 and once with 1251. Each case also checks that p.codePage equals the project value, with 0 for the missing directory. Using two pages matters, because with 1252 alone a reader that ignored the argument and always assumed 1252 would pass.

The case where both pages are present is partly a check on the helper's own choice, and I accept that. It still depends on ReadVBAProject returning 1251 rather than 0, since a lost value would let the document's 1252 through and the expected characters would differ. I limit the table to these two single-byte pages, where each byte maps to one character and the expected text can be read off directly.

A second test looks at the boundary between reading and listing. Body is documented as the decompressed module source kept as raw bytes, and AddMacroText takes the items by const reference. So after reading a project with a document page of 1252, the item's Body must equal the original bytes, and listing the same items again with 1251 must give the Cyrillic line. If decoding ever moved into ReadVBAProject, where the document's page is unknown, this test would fail.

A third, smaller test lists the ASCII module kSub with document pages 0, 1251 and 1252 and expects the same listing each time. It keeps the default of 0 honest: leaving documentCodePage unset still selects the system code page, and that remains fine for ASCII text. This is the behaviour the other project tests rely on when they have no directory.

A missing directory is not the only way to lose the code page, so I also cover a damaged one. The damaged-cache test already shows the technique, which is to write a stream again after AddTo. I do the same with "Macros/VBA/dir", using an empty stream, a byte that does not start a container, and the signature byte 1 with no chunks after it. None of them yields a record, so the code page must be 0, while the cache records should still lead to the module. With a document page of 1251 the fourth line of the listing must be the Cyrillic one.

The damaged-cache test gains the mirror image of that check. There the directory is intact and only the cache stream is cut, so p.codePage must be 1252, the builder's default, at every cut. UndecodableModuleIsSkipped gains an explicit check for 0. The existing expectations stay as they are, and the opening comment of the file should mention the document's code page, because code-page decoding now covers both sources.

@@ -4,8 +4,9 @@
  * module's source into a listing block. Round trips compress text with VBAProjectBuilder and
  * expect the same bytes back. Damage cases set how much partial output survives and whether the
  * input counts as a container. Project cases build compound files with CompoundFileBuilder to
- * cover stale or missing offsets, stream names in another case, and code-page decoding. Corpus
- * documents, when present, are searched for known source text.
+ * cover stale or missing offsets, stream names in another case, and decoding with the project's
+ * code page or, when the project records none, with the document's. Corpus documents, when
+ * present, are searched for known source text.
  */
 #include "builders/Corpus.h"
 #include "word/MSWordVBA.h"
@@ -144,25 +145,39 @@
   // Filled by ReadVBAProject, one item per reference or module position.
   TVBAProjectItems items;
   WideString projectText;
-  // The value ReadVBAProject returns, which AddMacroText then uses.
+  // The value ReadVBAProject returns: the project's own code page, or 0 when it records none.
   int codePage = 0;
+  // Set by a test before reading. AddMacroText gets it when codePage is 0, as the Word reader does
+  // with the document's code page. Left at 0, it selects the system code page.
+  int documentCodePage = 0;
   // The listing lines produced by AddMacroText.
   TWideStrings text;
 };
 
+// Reads the "Macros" storage below root and lists its source. The project's own code page comes
+// first, and p.documentCodePage stands in for a missing one.
+void ReadMacros(IStorage& root, Project& p) {
+  auto macros = root.OpenStorage(u"Macros");
+  ASSERT_TRUE(macros);
+  p.codePage = ReadVBAProject(*macros, p.items, p.projectText);
+  AddMacroText(p.items, p.codePage != 0 ? p.codePage : p.documentCodePage, p.text);
+}
+
+// Opens the compound file that b describes and reads "Macros" from it. A failed ASSERT only leaves
+// the helper it stands in, so the test then compares an empty Project.
+void ReadBuilt(const CompoundFileBuilder& b, Project& p) {
+  auto root = OpenStorageOnBytes(b.Build());
+  ASSERT_TRUE(root);
+  ReadMacros(*root, p);
+}
+
 // Builds a compound file holding a "WordDocument" stream and the project's storages, then reads
-// "Macros" from it. sectorSize lets a test use 4096-byte sectors. A failed ASSERT only leaves this
-// helper, so the test then compares an empty Project.
+// "Macros" from it. sectorSize lets a test use 4096-byte sectors.
 void ReadProject(const VBAProjectBuilder& vba, Project& p, uint32_t sectorSize = 512) {
   CompoundFileBuilder b(sectorSize);
   b.Stream("WordDocument", "x");
   vba.AddTo(b);
-  auto root = OpenStorageOnBytes(b.Build());
-  ASSERT_TRUE(root);
-  auto macros = root->OpenStorage(u"Macros");
-  ASSERT_TRUE(macros);
-  p.codePage = ReadVBAProject(*macros, p.items, p.projectText);
-  AddMacroText(p.items, p.codePage, p.text);
+  ReadBuilt(b, p);
 }
 
 std::vector<std::string> Lines(const TWideStrings& t) {
@@ -254,6 +269,8 @@
   Project p;
   ReadProject(vba, p);
   EXPECT_EQ(Lines(p.text), Listing({{"Fine", "Sub A()\r\nEnd Sub\r\n"}}));
+  // The directory is what records the code page, so without one there is none to return.
+  EXPECT_EQ(p.codePage, 0);
 }
 
 TEST(VBAProject, SourceFoundAfterTheCompiledCodeWhenBothOffsetsAreStale) {
@@ -279,6 +296,74 @@
   Project p;
   ReadProject(vba, p, 4096);
   EXPECT_EQ(Lines(p.text), Listing({{"Module1", exact}, {"Module2", longer}}));
+}
+
+// A comment line with the bytes 0xCF and 0xF0, and its listing line (with the extra CRLF) under
+// code pages 1252 and 1251.
+const std::string kHighBytes = "' \xCF\xF0\r\n";
+const WideString kHighBytes1252 = u"' \u00CF\u00F0\r\n\r\n";
+const WideString kHighBytes1251 = u"' \u041F\u0440\r\n\r\n";
+
+struct CodePageCase {
+  const char* what;
+  // The code page the project's directory records; 0 leaves the directory out.
+  uint16_t project;
+  // The code page offered as the document's.
+  int document;
+  WideString expect;
+};
+
+TEST(VBAProject, DocumentCodePageStandsInOnlyForAMissingOne) {
+  const CodePageCase cases[] = {
+      {"project 1252", 1252, 0, kHighBytes1252},
+      {"project 1251", 1251, 0, kHighBytes1251},
+      {"project 1251 before document 1252", 1251, 1252, kHighBytes1251},
+      {"document 1252", 0, 1252, kHighBytes1252},
+      {"document 1251", 0, 1251, kHighBytes1251},
+  };
+  for (const auto& c : cases) {
+    VBAProjectBuilder vba;
+    if (c.project != 0)
+      vba.CodePage(c.project);
+    else
+      vba.NoDir();
+    vba.Add({.name = "Module1", .source = kHighBytes});
+    Project p;
+    p.documentCodePage = c.document;
+    ReadProject(vba, p);
+    EXPECT_EQ(p.codePage, c.project) << c.what;
+    ASSERT_EQ(p.text.Count(), 4) << c.what;
+    EXPECT_EQ(p.text.Strings(3), c.expect) << c.what;
+  }
+}
+
+TEST(VBAProject, ItemsKeepRawBytesForAnyCodePage) {
+  VBAProjectBuilder vba;
+  vba.NoDir().Add({.name = "Module1", .source = kHighBytes});
+  Project p;
+  p.documentCodePage = 1252;
+  ReadProject(vba, p);
+  ASSERT_EQ(p.items.Count(), 1);
+  ASSERT_EQ(p.text.Count(), 4);
+  EXPECT_EQ(p.text.Strings(3), kHighBytes1252);
+  // Decoding happens only in the listing, so the same items can be listed under another page.
+  EXPECT_EQ(p.items.Items(0).Body, kHighBytes);
+  TWideStrings again;
+  AddMacroText(p.items, 1251, again);
+  ASSERT_EQ(again.Count(), 4);
+  EXPECT_EQ(again.Strings(3), kHighBytes1251);
+}
+
+TEST(VBAProject, AsciiSourceListsAlikeUnderEachDocumentCodePage) {
+  // 0 is the system code page, which the tests that set no document code page get.
+  for (int codePage : {0, 1251, 1252}) {
+    VBAProjectBuilder vba;
+    vba.NoDir().Add({.name = "Module1", .source = kSub});
+    Project p;
+    p.documentCodePage = codePage;
+    ReadProject(vba, p);
+    EXPECT_EQ(Lines(p.text), Listing({{"Module1", kSub}})) << "document code page " << codePage;
+  }
 }
 
 TEST(VBAProject, SourceDecodesWithTheProjectCodePage) {
@@ -301,13 +386,34 @@
     CompoundFileBuilder b;
     vba.AddTo(b);
     b.Stream("Macros/VBA/_VBA_PROJECT", vba.CacheStream().substr(0, cut));
-    auto root = OpenStorageOnBytes(b.Build());
-    auto macros = root->OpenStorage(u"Macros");
     Project p;
-    p.codePage = ReadVBAProject(*macros, p.items, p.projectText);
-    AddMacroText(p.items, p.codePage, p.text);
-    // The directory still names the module and its offset.
+    ReadBuilt(b, p);
+    // The directory still names the module, its offset and the code page.
+    EXPECT_EQ(p.codePage, 1252) << "cache cut at " << cut;
     EXPECT_EQ(Lines(p.text), Listing({{"Module1", kSub}})) << "cache cut at " << cut;
+  }
+}
+
+TEST(VBAProject, DamagedDirectoryLeavesTheCodePageToTheDocument) {
+  // Each pass writes the directory stream again after AddTo with data that holds no records. The
+  // cache stream still names the module and its offset.
+  const std::pair<const char*, std::string> cases[] = {
+      {"empty directory", std::string()},
+      {"directory that is no container", "\x02"},
+      {"directory without chunks", "\x01"},
+  };
+  for (const auto& [what, data] : cases) {
+    VBAProjectBuilder vba;
+    vba.Add({.name = "Module1", .source = kHighBytes});
+    CompoundFileBuilder b;
+    vba.AddTo(b);
+    b.Stream("Macros/VBA/dir", data);
+    Project p;
+    p.documentCodePage = 1251;
+    ReadBuilt(b, p);
+    EXPECT_EQ(p.codePage, 0) << what;
+    ASSERT_EQ(p.text.Count(), 4) << what;
+    EXPECT_EQ(p.text.Strings(3), kHighBytes1251) << what;
   }
 }
 
@@ -342,11 +448,8 @@
     if (!std::filesystem::exists(path)) continue;
     auto root = OpenStorageOnBytes(Slurp(path));
     ASSERT_TRUE(root) << c.file;
-    auto macros = root->OpenStorage(u"Macros");
-    ASSERT_TRUE(macros) << c.file;
     Project p;
-    p.codePage = ReadVBAProject(*macros, p.items, p.projectText);
-    AddMacroText(p.items, p.codePage, p.text);
+    ASSERT_NO_FATAL_FAILURE(ReadMacros(*root, p)) << c.file;
     std::string all;
     // All lines are joined into one string, so each expected phrase is searched for in the whole
     // listing.
